The tests for refused, failing and aborted site edits only learn that the graph is not equal to what it was. They do not learn which node or folder item differs, and they do not notice a changed node size or site total. The failing-move test also compares once after three failures, so it cannot tell which of them left a trace.

Make these checks name what changed, cover sizes and totals, and check after each failing move. The comparison with a fresh scan should keep looking at nodes and the folder hierarchy, and no existing check may get weaker.

The tests that require an edit to leave no trace compare two `GraphPicture` values through the defaulted `operator==`, inside `EXPECT_TRUE`. When such a check fails, the output says only that the expression is false. The comment on the operator admits this: it needs equal node texts and equal hierarchy items, but does not say which one differs. For a graph with several pages, links and anchored links, that leaves the reader to rerun the test with extra output.

The second weakness is what the picture holds. It has `nodes` and `hierarchy`, and the node text carries state, kind, the external flag and the links, but not `m_lLength`. The site totals are missing as well. If a failing move withdrew a file from the totals and did not put it back, every node could still agree and the check would pass.

The undo tests already have a better answer. `DeletionUndoTest` has a static `differences` that lists each missing, changed or extra node and each missing or extra folder item. It also has `sizesOf`, and its test compares `totals().files` and `totals().size` separately. The knowledge is there, but it sits in a derived fixture, so the tests for refused and failing edits use the weaker form.

So I make one comparison serve all of them. `GraphPicture` gains `sizes` and `totals`, `pictureOf` fills them, and `differences` becomes a free function next to it. A second function, `changes`, starts from the result of `differences` and appends sizes and totals that moved. With no user left, `operator==` and `sizesOf` can go. Keeping the operator would only invite the next test to use the silent form again.

I considered putting the length into the node text, which would need no second function. That would also bring sizes into `expectLikeAFreshScan`, which runs after successful edits. I do not know from these tests whether the graph refreshes the length of a page whose links were just rewritten, or what length it keeps for a deleted file that is still linked. A test that demanded this would assert something nobody has promised. Sizes and totals therefore count only where the graph must be unchanged.

`expectLikeAFreshScan` still loses nothing. Today it walks the expected nodes, then looks for extra ones, then compares the two hierarchies with `EXPECT_EQ`. `differences` covers exactly these: missing, changed and extra nodes, and folder items in both directions. The fresh scan is passed as `expected` and the edited graph as `found`, so the word "missing" keeps its present meaning. The only change is that all findings arrive in one failure text.

Take a node `/site/about.html` whose text starts with "state 1" before a refused edit and with "state 0" after it. Under the present lines the test prints that `pictureOf(scanned()) == graphBefore` is false. Under the new lines the text begins with "changed /site/about.html", followed by the expected and the found node text, so the broken state is readable at once.

Now take a graph whose nodes and folder items agree, but whose `totals.files` went from 8 to 9. At present `operator==` compares two equal maps and two equal sets, gives true, and the test passes. With `changes` the text is "total files from 8 to 9", followed by a line end, which is not empty, so the check fails and names the cause.

The file comparison and the graph comparison always belong together in these tests, so the fixture gets a small `SiteState` with both, a `stateNow` that takes it and an `expectUnchangedSince` that checks it. The second argument of the check describes the edit and goes into a `SCOPED_TRACE`. That matters in the failing-move test, where the same check now runs several times and the line number inside the helper would be the same each time.

The failing-move test runs three failing commits and compares once at the end, after the permissions have been restored. I check after the first and the second failure too. The two folders are still read-only at those points, but this does not disturb the comparison, because `filesOf` records a folder only as `<folder>` and mode 0555 still allows reading. The third check stays where the comparison is today, after the `chmod` calls. An earlier trace that a later edit happened to cancel can then no longer hide.

The test of the read-only page keeps its separate look at the mode of `locked.html`, since `filesOf` still compares names and bytes only. The test with the occupied destinations keeps its check that `secret.txt` exists outside the site, because that file is not part of the site's own state. In the aborting test the state is now checked once after operation 7 and once after operation 2. It covers all files of the site there, while today only the existence of `about.html` is looked at, and that line stays as well.

Locking needs some care. `pictureOf` already holds `symbol_table_door` while it walks the nodes, and I read the totals there, before `m_vhdoor` is taken. The lock rules of the graph allow another door to be taken while `symbol_table_door` is held, but not inside any further one. Reading the totals after the hierarchy lock would probably break that rule if `totals()` takes a door of its own. The chosen place respects the rule and also keeps the whole picture at one moment.

In `changes`, a node that exists on one side only is skipped in the size loop, because `differences` has already named it, and a second entry would only be noise. `totals.size` is a `double`, and I compare it exactly. The undo test does the same today with `EXPECT_EQ`, and the values are byte counts, so a tolerance would only hide a lost byte.

What has to stay pinned down is the undo test, since it had the strictest comparison. After each round it still requires equal files, then an empty result from `changes`, which contains the node and hierarchy comparison, the size of every node, and both totals it checked before. A size that differs now appears with its key and both values, so that test becomes shorter without asking for less.

@@ -68,13 +68,16 @@
 };
 
 // What a comparison looks at: every node with its state, kind, place and links, every
-// anchored link, every folder-hierarchy item.
+// anchored link, every folder-hierarchy item, and beside them the sizes and the site totals.
 struct GraphPicture {
     std::map<std::string, std::string> nodes;
     std::set<std::string> hierarchy;
-    // Used where a graph must be unchanged. It needs equal node texts and equal hierarchy items,
-    // but does not say which one differs.
-    bool operator==(const GraphPicture&) const = default;
+    // The length the graph holds of each node. It is kept out of the node texts because it counts
+    // only where a graph must be unchanged: changes() looks at it, differences() does not.
+    std::map<std::string, std::int32_t> sizes;
+    // The totals are kept apart from the nodes, so a file counted twice or never taken off shows
+    // up here even if every node agrees.
+    CLinkGraph::Totals totals;
 };
 
 std::string keysOf(const CGraphNode::NodeList& list)
@@ -131,10 +134,57 @@
         for (const std::string& anchor : anchors)
             text += anchor;
         picture.nodes[std::string(key)] = text;
-    }
+        picture.sizes[std::string(key)] = node->element.m_lLength;
+    }
+    // Read under the table lock, but before the hierarchy lock: no door is taken inside that one.
+    picture.totals = graph.totals();
     CDoorLock hierarchy(graph.m_vhdoor, __FILE_NAME__, __LINE__);
     walkHierarchy(graph.m_VirtualHierarchy, "/", picture.hierarchy);
     return picture;
+}
+
+// Each node that differs, is missing or extra, and each folder item missing or extra. An empty
+// result means that nodes and hierarchy agree; sizes and totals are left to changes().
+std::string differences(const GraphPicture& expected, const GraphPicture& found)
+{
+    std::string text;
+    for (const auto& [key, node] : expected.nodes) {
+        const auto it = found.nodes.find(key);
+        if (it == found.nodes.end())
+            text += "missing " + key + "\n";
+        else if (it->second != node)
+            text += "changed " + key + "\nexpected " + node + "\nfound " + it->second + "\n";
+    }
+    for (const auto& [key, node] : found.nodes)
+        if (expected.nodes.count(key) == 0)
+            text += "extra " + key + "\n" + node + "\n";
+    for (const std::string& item : expected.hierarchy)
+        if (found.hierarchy.count(item) == 0)
+            text += "missing item " + item + "\n";
+    for (const std::string& item : found.hierarchy)
+        if (expected.hierarchy.count(item) == 0)
+            text += "extra item " + item + "\n";
+    return text;
+}
+
+// The comparison for a graph that must be as it was: the differences, then each node size and
+// each site total that moved, with its old and new value.
+std::string changes(const GraphPicture& before, const GraphPicture& after)
+{
+    std::string text = differences(before, after);
+    for (const auto& [key, size] : before.sizes) {
+        const auto it = after.sizes.find(key);
+        // A node that is there on one side only has been named by differences() already.
+        if (it != after.sizes.end() && it->second != size)
+            text += "size of " + key + " from " + std::to_string(size) + " to " + std::to_string(it->second) + "\n";
+    }
+    if (before.totals.files != after.totals.files)
+        text += "total files from " + std::to_string(before.totals.files) + " to " +
+                std::to_string(after.totals.files) + "\n";
+    if (before.totals.size != after.totals.size)
+        text += "total size from " + std::to_string(before.totals.size) + " to " +
+                std::to_string(after.totals.size) + "\n";
+    return text;
 }
 
 // Every file below folder with its bytes.
@@ -204,25 +254,31 @@
         return *edited->manager;
     }
 
+    // The files and the graph at one moment, taken before edits that must change neither.
+    struct SiteState {
+        std::map<std::string, std::string> files;
+        GraphPicture graph;
+    };
+
+    SiteState stateNow() { return {filesOf(site), pictureOf(scanned())}; }
+
+    // The files and the graph, its sizes and totals included, are as they were. The text says
+    // which edit came last, since one test may check several of them.
+    void expectUnchangedSince(const SiteState& before, const std::string& edit)
+    {
+        SCOPED_TRACE("after " + edit);
+        EXPECT_EQ(filesOf(site), before.files);
+        EXPECT_EQ(changes(before.graph, pictureOf(scanned())), "");
+    }
+
     // The edited graph equals that of a fresh scan of the folder.
     void expectLikeAFreshScan()
     {
-        // The edited graph is compared with a second engine's scan of the same folder. Nodes are
-        // compared one by one in both directions, so a failure names the missing, differing or
-        // extra key instead of only reporting that the pictures differ.
+        // The edited graph is compared with a second engine's scan of the same folder, by its nodes
+        // and its hierarchy. A failure names each missing, differing or extra key.
         const GraphPicture now = pictureOf(scanned());
         FolderScan fresh(site);
-        const GraphPicture expected = pictureOf(*fresh.manager);
-        for (const auto& [key, text] : expected.nodes) {
-            const auto it = now.nodes.find(key);
-            if (it == now.nodes.end())
-                ADD_FAILURE() << "missing node " << key;
-            else
-                EXPECT_EQ(it->second, text) << key;
-        }
-        for (const auto& [key, text] : now.nodes)
-            EXPECT_TRUE(expected.nodes.count(key)) << "extra node " << key;
-        EXPECT_EQ(now.hierarchy, expected.hierarchy);
+        EXPECT_EQ(differences(pictureOf(*fresh.manager), now), "");
     }
 
     bool move(const std::string& from, const std::string& to, int operation, bool leaveRedirect = false,
@@ -364,8 +420,7 @@
     // return to.
     ASSERT_EQ(::chmod((site / "locked").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((site / "target").c_str(), 0555), 0);
-    const std::map<std::string, std::string> filesBefore = filesOf(site);
-    const GraphPicture graphBefore = pictureOf(scanned());
+    const SiteState before = stateNow();
 
     // Starts as true, so the first expectation also fails if the lambda never reaches its
     // assignment.
@@ -376,9 +431,12 @@
     // A failed commit empties the pending list, so the next edit does not carry the failed one
     // along.
     EXPECT_TRUE(scanned().pending_edits().edits.empty());
+    // Each failure is checked by itself, so a trace that a later edit covers up is seen too.
+    expectUnchangedSince(before, "the move into a read-only folder");
     // The move succeeds, then the page linking to it cannot be rewritten: the move is undone.
     runWithoutOverride([&] { committed = move("notes.txt", "notes2.txt", 1); });
     EXPECT_FALSE(committed);
+    expectUnchangedSince(before, "the rename whose referrer cannot be rewritten");
     // A folder move whose rewrite fails half-way: the folder comes back.
     runWithoutOverride([&] {
         int links = 0;
@@ -395,10 +453,7 @@
 
     ::chmod((site / "locked").c_str(), 0755);
     ::chmod((site / "target").c_str(), 0755);
-    // One comparison after all three failures covers them together, since none of them may leave a
-    // trace.
-    EXPECT_EQ(filesOf(site), filesBefore);
-    EXPECT_TRUE(pictureOf(scanned()) == graphBefore);
+    expectUnchangedSince(before, "the two moves whose rewrite fails");
 }
 
 // A page without write permission is not rewritten, for root too: a rename whose links it
@@ -412,14 +467,12 @@
     // rename would pass the folder's permissions, so the refusal has to come from looking at the
     // mode of the file.
     ASSERT_EQ(::chmod((site / "locked.html").c_str(), 0444), 0);
-    const std::map<std::string, std::string> filesBefore = filesOf(site);
-    const GraphPicture graphBefore = pictureOf(scanned());
+    const SiteState before = stateNow();
 
     EXPECT_FALSE(move("about.html", "about2.html", 1));
-    EXPECT_EQ(filesOf(site), filesBefore);
+    expectUnchangedSince(before, "the rename needing a read-only page");
     // The mode is checked separately because filesOf compares names and bytes only.
     EXPECT_EQ(fs::status(site / "locked.html").permissions() & fs::perms::all, fs::perms(0444));
-    EXPECT_TRUE(pictureOf(scanned()) == graphBefore);
 
     // The refusal names the page.
     CSiteEditFiles files(site.string());
@@ -438,8 +491,7 @@
     // but outside it once resolved. A comparison of path text alone would accept them.
     fs::create_directory_symlink(outside, site / "linked");
     scanned();
-    const std::map<std::string, std::string> filesBefore = filesOf(site);
-    const GraphPicture graphBefore = pictureOf(scanned());
+    const SiteState before = stateNow();
 
     EXPECT_FALSE(move("about.html", "../escaped.html", 1));
     EXPECT_FALSE(move("about.html", "linked/about.html", 1));    // through a link out of the root
@@ -460,9 +512,8 @@
     // The same outside file named through "..", so that the path text starts with the site folder.
     EXPECT_FALSE(scanned().add_local_file(path("../outside/secret.txt")));
 
-    EXPECT_EQ(filesOf(site), filesBefore);
+    expectUnchangedSince(before, "the refused moves, deletion and additions");
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
-    EXPECT_TRUE(pictureOf(scanned()) == graphBefore);
 }
 
 TEST_F(SiteEditsTest, RecordingReportsTheReferrersAndAbortingChangesNothing)
@@ -491,15 +542,16 @@
     EXPECT_NE(details.find("  -> " + path("docs/guide.html") + " (2 Links)\r\n"), std::string::npos);
     EXPECT_FALSE(scanned().setMoveRename(path("nothing.html"), "", links, files, details));
 
-    const GraphPicture before = pictureOf(scanned());
+    const SiteState before = stateNow();
     // Operation 7 returns true and leaves the recorded edit pending, whereas operation 2 below
     // drops it without touching the disk or the graph.
     EXPECT_TRUE(scanned().commitAbortMoveRenameDelete(7, false, false));  // unknown: the list stays
     EXPECT_FALSE(scanned().pending_edits().edits.empty());
+    expectUnchangedSince(before, "the unknown operation");
     EXPECT_TRUE(scanned().commitAbortMoveRenameDelete(2, false, false));
     EXPECT_TRUE(scanned().pending_edits().edits.empty());
     EXPECT_TRUE(fs::exists(site / "about.html"));
-    EXPECT_TRUE(pictureOf(scanned()) == before);
+    expectUnchangedSince(before, "the aborted deletion");
 
     EXPECT_FALSE(scanned().remove_node(path("nothing.html"), false));
     EXPECT_EQ(scanned().VerifyExternals(), 0);
@@ -819,44 +871,6 @@
         ASSERT_TRUE(edited->engine.waitForEvent(EVENT_SCAN_COMPLETE, ++scans));
     }
 
-    // Each node that differs, is missing or extra, and each folder item missing or extra.
-    static std::string differences(const GraphPicture& before, const GraphPicture& after)
-    {
-        // An empty result means equal graphs. Otherwise the text lists each difference with its
-        // old and new state, which the plain comparison of two pictures cannot show.
-        std::string text;
-        for (const auto& [key, node] : before.nodes) {
-            const auto it = after.nodes.find(key);
-            if (it == after.nodes.end())
-                text += "missing " + key + "\n";
-            else if (it->second != node)
-                text += "changed " + key + "\nfrom " + node + "\nto " + it->second + "\n";
-        }
-        for (const auto& [key, node] : after.nodes)
-            if (before.nodes.count(key) == 0)
-                text += "extra " + key + "\n" + node + "\n";
-        for (const std::string& item : before.hierarchy)
-            if (after.hierarchy.count(item) == 0)
-                text += "missing item " + item + "\n";
-        for (const std::string& item : after.hierarchy)
-            if (before.hierarchy.count(item) == 0)
-                text += "extra item " + item + "\n";
-        return text;
-    }
-
-    // The size the graph holds of each node.
-    static std::map<std::string, std::int32_t> sizesOf(CSiteManager& manager)
-    {
-        // The picture leaves the length out, so sizes are collected separately under the same
-        // table lock.
-        std::map<std::string, std::int32_t> sizes;
-        CLinkGraph& graph = manager.link_graph();
-        CDoorLock lock(graph.symbol_table_door, __FILE_NAME__, __LINE__);
-        for (const auto& [key, node] : graph.m_SymbolTable)
-            sizes[std::string(key)] = node->element.m_lLength;
-        return sizes;
-    }
-
     // Counts completed scans and starts at one for the scan made by the fixture. Each undo raises
     // it by one.
     int scans = 1;
@@ -866,10 +880,6 @@
 {
     scanned();
     const GraphPicture before = pictureOf(scanned());
-    const std::map<std::string, std::int32_t> sizes = sizesOf(scanned());
-    // The totals are kept apart from the nodes, so a file counted twice or never taken off would
-    // show up here even if every node agrees.
-    const CLinkGraph::Totals totals = scanned().link_graph().totals();
     const std::map<std::string, std::string> files = filesOf(site);
     // The orphan and the link were never read; they have their folder items.
     ASSERT_NE(before.nodes.at(path("orphan.html")).find("\n out\n"), std::string::npos);
@@ -887,10 +897,8 @@
         // before the first, so small errors cannot add up unnoticed.
         deleteAndUndo({"docs", "orphan.html"});
         EXPECT_EQ(filesOf(site), files);
-        EXPECT_EQ(differences(before, pictureOf(scanned())), "");
-        EXPECT_EQ(sizesOf(scanned()), sizes);
-        EXPECT_EQ(scanned().link_graph().totals().files, totals.files);
-        EXPECT_EQ(scanned().link_graph().totals().size, totals.size);
+        // Nodes, folder items, the size of each node and the site totals.
+        EXPECT_EQ(changes(before, pictureOf(scanned())), "");
     }
 }
 
